When a window that stays on top is visible, as the main frame can be, message boxes and input boxes still open above it, but the open-file prompt and the colour dialog do not. Asked for from an ordinary window, they can open behind the frame while blocking the whole program, which then looks frozen.

Both should open above the program's windows, as the other boxes do. Where the desktop's native dialog cannot be relied on for that, Qt's own version is acceptable. Answers, titles, file filtering and the initial colour should stay the same, as should message and input boxes.

The rule I care about is already written down next to `keepAboveTheProgram`: a window that stays on top is stacked above any window that does not, whatever that one belongs to. The function therefore looks for a visible top-level window with `Qt::WindowStaysOnTopHint` and gives the box the same hint. `makeMessageBox` and `makeInputBox` both call it, so those boxes follow the rule.

The other two dialogs do not. `GetOpenFileName` calls the static `QFileDialog::getOpenFileName`, and `ChooseColorDialog` calls the static `QColorDialog::getColor`. Both pass `QApplication::activeWindow()` as the parent, but the dialog object is created inside Qt and is never handed to us, so nothing can set the hint on it. By the comment's own reasoning, a parent is not enough when the parent is an ordinary window.

The effect is worse than an awkward window position. These dialogs are modal, so if one lands underneath the frame, the user sees a program that ignores clicks and no reason for it. The colour dialog is requested from the appearance page of the setup, which is probably a window above an on-top frame in exactly this way.

Take the frame visible with the hint, a setup window active without it, and a call to `ChooseColorDialog(255)`, which is pure red. Today `getColor` opens a dialog that belongs to the setup window and carries no hint, so the frame can cover it. With the new code the dialog gets the hint before `exec`, so it is stacked with the frame's layer and opens above it. Accepting the colour unchanged should still return 255, and cancelling still returns `std::nullopt`.

The first step is to build both dialogs as objects. `makeFileBox` and `makeColorBox` take a `DialogRequest`, like the two existing makers. Leaving the static functions in place and searching for their dialog from a timer would also be possible, but that changes window flags after the dialog is already visible, which can make it flicker and is easy to get wrong.

The hint alone does not settle the matter, because both classes may hand over to a native dialog. Such a dialog is drawn by the desktop and probably takes no notice of the flags of the Qt object behind it. What it does respect is its owner. So `nativeDialogOpensAbove` accepts the native dialog in two situations: no visible window stays on top, or the active window, which becomes the parent, is itself one that does. Otherwise `DontUseNativeDialog` is set and Qt draws the dialog, where the hint works as it does for a message box.

I considered keeping the native dialog in every case by making the on-top frame its parent. That would probably fix the stacking, but the dialog would then belong to a window other than the one the user is working in, and closing it could move the focus to the frame. Using Qt's dialog in this one situation is a visible difference in appearance, but it is predictable and leaves the parent as it is today.

The second step is to move the rule from the makers to the point where a box opens. The gap exists because each maker has to remember the call. `prepareToOpen` now sets the modality and applies the hint, and only `waitFor` and `showBox` open a Qt dialog, so a later dialog type that goes through them gets the rule without asking. `waitFor` covers the four calls that block, and `showBox` covers `ShowMsgBox` and `ShowInputBox`.

Order matters in `prepareToOpen`. The existing comment says that `QMessageBox` sets its window flags anew when its modality is set, so the modality has to come first or the hint is lost. `QMessageBox` also has its own `setWindowModality`, which hides the one from `QWidget`. Called through a `QDialog&`, the wrong one would run. That is why `prepareToOpen` is a template on the box type, and I note the reason in its comment.

Reading the answer becomes an overload of `answerOf` per dialog type. For the input box, the present code compares the return value of `exec` or the argument of `finished` with `QDialog::Accepted`. The new overload checks `result()`, which holds the same value at both moments, because `QDialog` stores the result before it emits `finished`. The waiting input box is also set to `Qt::ApplicationModal` explicitly now, which is what `exec` makes it anyway.

The static file function does a little more than the constructor, and I have to reproduce that. It asks for one existing file and restricts the dialog to local files, so `makeFileBox` sets `QFileDialog::ExistingFile` and the `file` scheme. `DontUseNativeDialog` is set before the other properties, as Qt's documentation requires for `QFileDialog`. The starting directory stays empty, so Qt goes on choosing it. `QColorDialog` is treated likewise: the option comes before `setCurrentColor`.

A box can be destroyed during `exec`, for example when its parent window goes away. `MsgBox` handles this with a `QPointer` and returns `vbCancel`, which is 2, and `InputBox` checks its pointer as well. `waitFor` keeps that check in one place: its second parameter, `gone`, is the answer for a destroyed box. `MsgBox` passes `vbCancel` and the other three pass `std::nullopt`, so a file or colour dialog that disappears counts as cancelled.

The installed answerer is still asked first in each function, and none of the Qt code runs then, so tests with scripted answers see the same requests. In `keepAboveTheProgram` I drop the comparison with the box itself. It is called before the box is shown, and `staysOnTop` requires `isVisible()`, so a box cannot count itself.

A test should show a plain window with `Qt::WindowStaysOnTopHint`, activate an ordinary one, and call `ChooseColorDialog` and `GetOpenFileName` without an answerer. A timer can then find the open dialog, check that it has the hint, is application modal and uses `DontUseNativeDialog`, and reject it. The call must then report a cancel. A second case without any on-top window should find neither the hint nor the option. For `ShowMsgBox` it is worth checking that the hint survives the modality call, since that order is the easiest thing to break later.

@@ -111,17 +111,42 @@
     return request;
 }
 
+// Whether a window is shown and stays on top of those that do not.
+bool staysOnTop(const QWidget* window) {
+    return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool anyWindowStaysOnTop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), staysOnTop);
+}
+
 // A box opens above every window of the program. It belongs to the active
 // window, but a window that stays on top (the main frame can) is stacked
 // above any window that does not, whatever that one belongs to; while one is
-// shown, the box stays on top as well.
+// shown, the box stays on top as well. Called before the box is shown.
 void keepAboveTheProgram(QDialog& box) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onTop = std::any_of(windows.cbegin(), windows.cend(), [&box](const QWidget* w) {
-        return w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    if (onTop)
+    if (anyWindowStaysOnTop())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a dialog the desktop draws itself opens above the program too. It
+// need not heed the flags of the Qt dialog it stands for, only the window it
+// belongs to (the active one): when another window stays on top and that one
+// does not, Qt has to draw the dialog.
+bool nativeDialogOpensAbove() {
+    const QWidget* active = QApplication::activeWindow();
+    return !anyWindowStaysOnTop() || (active && staysOnTop(active));
+}
+
+// Readies a box of any type to open: modal to the whole program, and above
+// it. Modal first: QMessageBox sets its window flags anew when its modality
+// is set. It does so in a setWindowModality of its own, so the box comes here
+// as its own type, not as a QDialog.
+template <typename Box>
+void prepareToOpen(Box& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    keepAboveTheProgram(box);
 }
 
 // A Qt message box for a request, its prompt as plain text.
@@ -136,10 +161,6 @@
     // The second or third button is the default when the style says so.
     const qsizetype preferred = (request.buttons & 0xF00) / vbDefaultButton2;
     box->setDefaultButton(order.value(preferred, order.constFirst()));
-    // Modal before it is kept above: QMessageBox sets its window flags anew
-    // when its modality is set.
-    box->setWindowModality(Qt::ApplicationModal);
-    keepAboveTheProgram(*box);
     return box;
 }
 
@@ -177,7 +198,6 @@
 // A Qt input box for a request, its prompt as plain text.
 QInputDialog* makeInputBox(const DialogRequest& request) {
     auto* box = new PromptBox(QApplication::activeWindow());
-    keepAboveTheProgram(*box);
     box->setWindowTitle(request.title);
     box->setInputMode(QInputDialog::TextInput);
     box->setLabelText(request.prompt);
@@ -189,6 +209,49 @@
     if (const QScreen* screen = box->screen())
         box->setMaximumWidth(screen->availableGeometry().width());
     return box;
+}
+
+// The answer of a closed input box: its text, or nothing when cancelled.
+std::optional<QString> answerOf(const QInputDialog& box) {
+    if (box.result() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
+// A file dialog for a request, to pick one existing local file.
+QFileDialog* makeFileBox(const DialogRequest& request) {
+    auto* box = new QFileDialog(QApplication::activeWindow(), request.title);
+    // Before any other setting, as QFileDialog asks for this one.
+    box->setOption(QFileDialog::DontUseNativeDialog, !nativeDialogOpensAbove());
+    box->setFileMode(QFileDialog::ExistingFile);
+    box->setSupportedSchemes({QStringLiteral("file")});
+    box->setNameFilter(nameFilterOf(request.filter));
+    return box;
+}
+
+// The answer of a closed file dialog: the path, or nothing when cancelled.
+std::optional<QString> answerOf(const QFileDialog& box) {
+    if (box.result() != QDialog::Accepted)
+        return std::nullopt;
+    return box.selectedFiles().value(0);
+}
+
+// A colour dialog for a request, opened on the request's colour.
+QColorDialog* makeColorBox(const DialogRequest& request) {
+    auto* box = new QColorDialog(QApplication::activeWindow());
+    box->setOption(QColorDialog::DontUseNativeDialog, !nativeDialogOpensAbove());
+    box->setWindowTitle(request.title);
+    box->setCurrentColor(ColorFromRgb(request.color));
+    return box;
+}
+
+// The answer of a closed colour dialog: an RGB number, or nothing when
+// cancelled (no colour is selected then).
+std::optional<qint32> answerOf(const QColorDialog& box) {
+    const QColor colour = box.selectedColor();
+    if (!colour.isValid())
+        return std::nullopt;
+    return RgbFromColor(colour);
 }
 
 // The object an answer depends on, watched from when the box opens.
@@ -213,6 +276,33 @@
         Qt::QueuedConnection);
 }
 
+// Opens a box, waits until it is closed and returns its answer; `gone` is the
+// answer of a box taken down with its parent meanwhile.
+template <typename Box>
+auto waitFor(Box* opened, decltype(answerOf(*opened)) gone) {
+    prepareToOpen(*opened);
+    QPointer<Box> box = opened;
+    box->exec();
+    if (!box)
+        return gone;
+    const auto answer = answerOf(*box);
+    delete box;
+    return answer;
+}
+
+// Opens a box and returns at once; its answer goes to `answered` (may be
+// empty) from the event loop, and the box deletes itself when closed.
+template <typename Box, typename Answered>
+void showBox(Box* box, const Context& context, const Answered& answered) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    prepareToOpen(*box);
+    QObject::connect(box, &QDialog::finished, box, [box, context, answered] {
+        if (answered)
+            later(context, [answered, answer = answerOf(*box)] { answered(answer); });
+    });
+    box->show();
+}
+
 } // namespace
 
 DialogAnswerer::~DialogAnswerer() = default;
@@ -254,13 +344,7 @@
     const DialogRequest request = messageRequest(prompt, buttons, title);
     if (DialogAnswerer* a = state().answerer)
         return a->messageBox(request);
-    QPointer<QMessageBox> box = makeMessageBox(request);
-    box->exec();
-    if (!box)
-        return vbCancel; // taken down with its parent meanwhile
-    const int answer = answerOf(*box);
-    delete box;
-    return answer;
+    return waitFor(makeMessageBox(request), vbCancel);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -270,10 +354,7 @@
     if (DialogAnswerer* a = state().answerer) {
         answer = a->inputBox(request);
     } else {
-        QPointer<QInputDialog> box = makeInputBox(request);
-        if (box->exec() == QDialog::Accepted && box)
-            answer = box->textValue();
-        delete box;
+        answer = waitFor(makeInputBox(request), std::nullopt);
     }
     if (cancelled)
         *cancelled = !answer.has_value();
@@ -291,13 +372,7 @@
         });
         return;
     }
-    QMessageBox* box = makeMessageBox(request);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [box, context, answered] {
-        if (answered)
-            later(context, [answered, result = answerOf(*box)] { answered(result); });
-    });
-    box->show();
+    showBox(makeMessageBox(request), context, answered);
 }
 
 void ShowInputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -311,17 +386,7 @@
         });
         return;
     }
-    QInputDialog* box = makeInputBox(request);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, box, [box, context, answered](int result) {
-        std::optional<QString> text;
-        if (result == QDialog::Accepted)
-            text = box->textValue();
-        if (answered)
-            later(context, [answered, text] { answered(text); });
-    });
-    box->show();
+    showBox(makeInputBox(request), context, answered);
 }
 
 QString GetOpenFileName(const QString& filter, const QString& title, bool* cancelled) {
@@ -333,10 +398,7 @@
     if (DialogAnswerer* a = state().answerer) {
         answer = a->openFile(request);
     } else {
-        const QString path = QFileDialog::getOpenFileName(
-            QApplication::activeWindow(), request.title, QString(), nameFilterOf(filter));
-        if (!path.isEmpty())
-            answer = path;
+        answer = waitFor(makeFileBox(request), std::nullopt);
     }
     if (answer && answer->isEmpty())
         answer.reset();
@@ -352,11 +414,7 @@
     request.color = initial;
     if (DialogAnswerer* a = state().answerer)
         return a->colorDialog(request);
-    const QColor colour =
-        QColorDialog::getColor(ColorFromRgb(initial), QApplication::activeWindow(), request.title);
-    if (!colour.isValid())
-        return std::nullopt;
-    return RgbFromColor(colour);
+    return waitFor(makeColorBox(request), std::nullopt);
 }
 
 bool AnswerChooser(DialogRequest::Kind kind, std::optional<QString>* pick) {
